The terminal page's icons are drawn with two pixels per logical unit and nothing finer. On a screen with three or four pixels per unit, each icon therefore has too few pixels for its place and gets stretched, so its thin strokes look soft next to crisp text. Icons from termIcon should be sharp on screens with up to four pixels per logical unit, including fractional scales such as 2.5. Their shapes, stroke widths and logical sizes must stay the same, callers should not have to change, and screens at two or below should look as they do now.

termIcon makes a single pixmap of size * 2 by size * 2 pixels, sets its device pixel ratio to 2, paints one symbol on it and wraps it in a QIcon. The ratio is written into the code twice, once in the pixmap's dimensions and once in setDevicePixelRatio. Whatever screen the icon ends up on, those are the only pixels it has.

That is enough up to a ratio of 2, because Qt then either uses the pixmap as it is or scales it down. Above 2 there is nothing larger to choose. For the default size of 20 the pixmap holds 40×40 pixels, while a screen at ratio 3 needs 60×60 for the same area. The picture has to be stretched by a factor of 1.5, which blurs precisely the thin antialiased strokes that these icons consist of. At ratio 4 the factor is 2.

QIcon already has a mechanism for this: one icon can hold several pixmaps, and Qt picks the smallest one that still covers the requested pixel size, falling back to the largest if none does. So I want the existing drawing code to run once per ratio and the results to go into the same icon through addPixmap. The drawing becomes a helper, iconPixmap, that takes the ratio as a parameter, and termIcon keeps its signature and loops over the ratios 2, 3 and 4.

The shapes themselves need no change. The lambda at multiplies fractions by the logical size, and the pen width is likewise computed from size, so neither depends on the pixel count. The painter scales both according to the pixmap's device pixel ratio. The check mark starts at at(0.2, 0.52), which at size 20 is (4, 10.4) in logical units. On the ratio 3 pixmap that point falls at pixel (12, 31.2), and the pen of 2.6 units becomes 7.8 pixels wide. Multiplying size by the ratio before drawing would be wrong, because the pen's fixed share of 0.6 would then no longer grow with the rest and the strokes would come out thinner.

I considered asking the application for its current ratio and drawing only that one. It would save pixels, but an icon is often created once and kept on a button, so it would be wrong after the window moves to another screen. A custom QIconEngine that paints at any size would be the most general answer, but it would also have to take over the disabled and selected appearances that Qt derives from plain pixmaps today. That is too much machinery for a handful of small symbols.

I keep 2 as the lowest ratio on purpose. An icon of size 16 on a screen at ratio 2 needs 32×32 pixels, and with candidates of 32, 48 and 64 Qt takes the 32 one, which is the same picture as now. At ratio 1 the smallest candidate is again 32, scaled down as before. A fractional ratio of 2.5 needs 40 pixels and gets the 48 one scaled down, where today the 32 one is stretched.

One detail matters when the pixmap is returned from a helper. The painter p is still open on pm at the end of the drawing, and today the QIcon is built in that state. Returning pm by value while a painter is active on it would rely on copy elision, or on Qt making a deep copy, so I call p.end() first. The pixmap is then finished before it leaves the function.

The cost is more drawing and more memory per icon. At size 20 the three pixmaps have 1600, 3600 and 6400 pixels, about 46 KB at four bytes each instead of about 6 KB. For most callers that happens once per button or row. TermPage builds its icon of size 32 right where it paints it, so there the work recurs with each repaint. It is still a few strokes on small pixmaps, and if it ever matters, keeping the icon in TermPage is the better remedy.

A test can check that availableSizes on an icon of size 20 contains 40×40, 60×60 and 80×80. It should also ask for an image at ratio 3 and confirm that it has 60 pixels per side, and compare the 40×40 pixmap with one drawn in the present way to show that screens at ratio 2 see no difference. Running this for play and pause as well as a stroked symbol makes sense, since pause switches the pen off and each pixmap must start with a fresh painter.

@@ -1,7 +1,8 @@
 /*
- * Draws each icon with QPainter strokes and shapes on a transparent pixmap. The shapes are given
- * as fractions of the icon's side, so one description serves any size, and one round-capped pen in
- * the given colour draws the outlines.
+ * Draws each icon with QPainter strokes and shapes on transparent pixmaps, one for each pixel
+ * density that the icon carries. The shapes are given as fractions of the icon's side, so one
+ * description serves any size and density, and one round-capped pen in the given colour draws the
+ * outlines.
  */
 #include "view/common/TermIcons.h"
 
@@ -11,11 +12,18 @@
 
 namespace tolvex {
 
-QIcon termIcon(TermIconKind kind, const QColor &color, int size) {
-    // Held at twice the logical size for sharpness on dense screens: size 20 makes 40×40 pixels,
-    // while the painter still works in 20×20 units.
-    QPixmap pm(size * 2, size * 2);
-    pm.setDevicePixelRatio(2);
+namespace {
+
+// Pixels per logical unit of the pixmaps in one icon. Screens below 2 scale the first one down;
+// fractional ratios in between scale down the next larger one.
+constexpr int iconRatios[] = {2, 3, 4};
+
+// Draws the icon once, for a screen with the given number of pixels per logical unit.
+QPixmap iconPixmap(TermIconKind kind, const QColor &color, int size, int ratio) {
+    // Size 20 makes 40×40 pixels at ratio 2 and 60×60 at ratio 3, while the painter still works in
+    // 20×20 units.
+    QPixmap pm(size * ratio, size * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -24,7 +32,8 @@
     QPen pen(color, size / 10.0 + 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     const double s = size;
-    // Turns fractions into logical units: at size 20, at(0.62, 0.25) is (12.4, 5).
+    // Turns fractions into logical units: at size 20, at(0.62, 0.25) is (12.4, 5). The ratio plays
+    // no part here or in the pen's width, as the painter scales both to the pixmap's pixels.
     auto at = [s](double x, double y) { return QPointF(x * s, y * s); };
     switch (kind) {
     case TermIconKind::chevronLeft: p.drawPolyline(QPolygonF{at(0.62, 0.25), at(0.38, 0.5), at(0.62, 0.75)}); break;
@@ -71,7 +80,21 @@
         break;
     case TermIconKind::check: p.drawPolyline(QPolygonF{at(0.2, 0.52), at(0.42, 0.74), at(0.8, 0.28)}); break;
     }
-    return QIcon(pm);
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
+    return pm;
+}
+
+} // namespace
+
+QIcon termIcon(TermIconKind kind, const QColor &color, int size) {
+    // QIcon picks the smallest pixmap that covers the pixels it needs, so the icon stays sharp
+    // when its window moves to a screen with another ratio.
+    QIcon icon;
+    for (int ratio : iconRatios) {
+        icon.addPixmap(iconPixmap(kind, color, size, ratio));
+    }
+    return icon;
 }
 
 } // namespace tolvex
